Whether a pixel counts as inside a lasso can depend on the direction in which a sloped edge is drawn. When the edge passes exactly through a pixel centre, floating-point rounding settles the answer, so a stroke that runs out and straight back, enclosing nothing, can still select a pixel. The same outline should select the same pixels in either direction, and retraced edges should select none.

CrossingX divides dx by dy in double, multiplies the rounded slope by the distance from a.y, and adds a.x. Both the slope and the product are rounded, and the starting point is whichever vertex comes first. The same segment walked from its other end therefore goes through different roundings. That is harmless while the crossing is clearly to one side of a pixel centre, but Contains counts crossings left of px + 0.5, and a sloped edge can pass exactly through such a point. There the last bit decides the parity.

Take the lasso (0, 0), (1, 49), (0, 0) and pixel (0, 24), whose centre is (0.5, 24.5). The true crossing is 0.5. Going down, 24.5 times the rounded 1/49 gives 0.49999999999999994, which is left of the centre. Coming back, the formula starts at x = 1 and gives 0.5, which is not. One crossing out of two is counted, so the pixel is inside a lasso with no area. With a third vertex (10, 0) instead, the pixel is inside for one drawing order and outside for the other.

Always measuring from the upper vertex would make two identical segments agree, but not a long edge retraced in two shorter pieces, because the lower piece starts from a different vertex and its product and sum round separately. An epsilon would only move the doubtful band elsewhere. What matters is which pixel centres lie right of the crossing, and that can be computed exactly in integers: I round x to the nearest column boundary, halves up. This never carries a crossing over a centre, and a crossing exactly on a centre goes to the boundary on its right. The result is still a double holding a small whole number, so comparing it with px + 0.5 works as before. In the example both directions now give 1, neither is counted for pixel 0, and the pixel is outside. The triangle gives outside in both orders as well.

The coordinates are full ints, so the row offset times dx can exceed 64 bits. I take the whole columns per row out of dx first. The remainder and the row offset are then both below dy, which is below 2^32, so their product fits in an unsigned 64-bit integer. Leftward edges need division that rounds down, because C++ division truncates toward zero. A horizontal edge would now be an integer division by zero, so the comment states that precondition, and it has to be checked that both the table and the walk skip such edges. The integer divisions probably cost a little more per crossing, which seems acceptable for a correct answer.

Tests should pin pixel (0, 24) as outside for the retraced stroke, and the triangle in both orders. A long sloped edge retraced through an intermediate vertex and a leftward edge are worth adding. The existing comparisons against LassoReferenceInside should hold if that reference treats a crossing on the centre as not left of it, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,12 +20,32 @@
             std::min<std::int64_t>(std::int64_t(std::max(a.y, b.y)) - 1, bottom)};
 }
 
-// x of the edge a-b on the centre line of row r; the table and the walk both
-// use this one formula, so they agree to the last bit.
+// n / d rounded down, for d > 0.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// x of the edge a-b (not horizontal) on the centre line of row r, rounded to
+// the nearest column boundary, halves up. That never carries a crossing over a
+// pixel centre, and one exactly on a centre always goes to its right. Computed
+// in integers, so the direction of the edge makes no difference; the table and
+// the walk both use this one formula.
 double CrossingX(LassoRegion::Vertex a, LassoRegion::Vertex b, std::int64_t r)
 {
-    const double slope = double(std::int64_t(b.x) - a.x) / double(std::int64_t(b.y) - a.y);
-    return a.x + (double(r) + 0.5 - a.y) * slope;
+    if (a.y > b.y)
+        std::swap(a, b);
+    const std::int64_t dx = std::int64_t(b.x) - a.x;
+    const std::int64_t dy = std::int64_t(b.y) - a.y;
+    const std::int64_t down = r - a.y; // 0 <= down < dy
+    // The result is floor(a.x + down * dx / dy + (dx + dy) / (2 * dy)). As
+    // down * dx may not fit 64 bits, the whole columns per row come out first;
+    // what remains of dx is below dy, and its product with down fits unsigned.
+    const std::int64_t step = FloorDiv(dx, dy);
+    const std::uint64_t part = std::uint64_t(down) * std::uint64_t(dx - step * dy);
+    const std::int64_t columns = down * step + std::int64_t(part / std::uint64_t(dy));
+    const std::int64_t rest = std::int64_t(part % std::uint64_t(dy));
+    return double(a.x + columns + FloorDiv(2 * rest + dx + dy, 2 * dy));
 }
 
 } // namespace
@@ -93,6 +114,7 @@
     if (IsEmpty() || py < m_firstRow || py > m_lastRow)
         return false;
     // Even-odd: inside when an odd number of crossings lie left of the centre.
+    // A crossing exactly on the centre does not count as left of it.
     const double centre = double(px) + 0.5;
     if (!m_outline.empty()) {
         std::size_t left = 0;
